The log archiving tests exercise an archiver that runs and reports success, and the case where none is installed. They say nothing about one that starts and then fails, although the snapshot must then stay in the Log directory under its time-of-day name. Please cover that for rar, 7zz and 7z, check that a failed rar does not lead to 7zz or 7z being started, and check that the next snapshot still reaches the archiver. The lookup test should also show that 7zz is preferred to 7z wherever the two lie. Otherwise a lost log could go unnoticed.

The fixture offers a single stand-in for an archiver, `FakeRar`. It writes a shell script called `rar` into `bin`, and the script prints its working directory and its arguments into `rar-call`. The script's last command is that `printf`, so it ends with status 0 whenever the record can be written. A test therefore has no way to ask for an archiver that starts and then fails, and no way to ask for a stand-in called `7zz` or `7z`.

That matters because the contract of `MoveIntoRarArchive` has a clause for exactly this case. The file is first renamed to its entry name in its own directory, and it stays there under that name when no archiver is found or when the archiver fails. The "no archiver" half is pinned by the test that compares `14_3_9.log` with the original bytes. The "archiver fails" half needs the same treatment, since a mistake there would lose a log the user cannot get back.

The smallest useful step is to let the stand-in take a name and an exit code. `FakeRar` becomes `FakeArchiver(name, exitCode)`, where the exit code defaults to 0, so a test that only wants the call recorded passes just a name. The script keeps its `printf` line and ends with an explicit `exit`. `exit` is a shell builtin, which is important because the tests make `bin` the whole `PATH`, and an external command such as `rm` would not be found by its bare name.

With several stand-ins possible, one shared record file would not say which of them ran. I give each its own, through `CallRecord(name)`, which returns the name followed by `-call` inside the fixture's directory. For `rar` this is still `rar-call`, so the comment in the name-taken test that speaks of a `rar-call` file stays true. The two existing tests that look at the record now go through `CallRecord` as well, so the file name is spelled in one place.

A concrete pair shows the difference. `FakeRar()` yields a script that records the call and finishes with 0, and nothing can change that. `FakeArchiver("7zz", 2)` yields a script called `7zz` that records into `7zz-call` and finishes with 2, while `FakeArchiver("rar")` behaves as the old helper did.

The first new test runs the failure for each of the three names in turn. Only one stand-in lies in `bin` at a time, so the lookup has nothing else to choose. After the call it expects three things: the record exists, `STDOUT.LOG` is gone, and `14_3_9.log` holds the original bytes. The record check is needed because without it the test would also pass if the archiver were never started, which is the case already covered elsewhere.

I keep these checks to the file itself rather than comparing the whole directory listing. The contract promises that the log stays under its entry name, but it does not speak of anything else an archiver might leave behind after a failure. Running `7zz` and `7z` as well as `rar` is worthwhile because the program probably treats the two kinds differently when it builds the call. A slip in one branch would not show in the other.

Whether a failing archiver also raises a message box is a separate question, and the contract promises a report explicitly only for a failed rename. I do not want to assert either answer on a guess. A modal box with nobody to answer it would hang the test, though, so I arm a `ModalBoxWatcher` around each call that is meant to fail and leave its result unread, with a comment that says so.

The second new test puts a failing `rar` next to a working `7zz` and a working `7z`. One could imagine the program trying the next archiver after a failure, but the contract says the file stays where it is once the archiver has failed. The test expects `rar-call` to exist, `7zz-call` and `7z-call` not to exist, and the bytes to be in `14_3_9.log`. An automatic second attempt would be a deliberate change of behaviour, and it should have to change this test.

The third new test looks at the run after a failure. The first snapshot is left behind as `14_3_9.log`, then a new snapshot is written and moved with the inner name ending in `14_3_10.log` while `rar` works again. The recorded call must have the same form as in the existing `rar` test, with `14_3_10.log` as the last argument. The stand-in moves nothing, so the directory must then hold both names, and the older log must still have its first contents. This shows that a leftover does not block later archiving and is not swept into it.

The lookup test has a subtler gap. Its steps put `7z` in `p2` and then `7zz` in `p1`, which comes earlier in the `PATH` value. The expected answer, the `7zz` in `p1`, is the same whether the search goes by name first or by directory first. The contract says `rar`, else `7zz`, else `7z`, each looked for the same way, so the name decides before the directory does, and the present steps cannot tell the two rules apart.

I close that by adding steps inside the same trace. After `7z` in `p2`, a `7z` in `p1` must win, because it has the same name in the earlier directory. Then a `7zz` in `p2` must win over that `7z` in `p1`. A search by directory would return the `7z` in `p1` here, whereas the search by name returns the `7zz` in `p2`. The existing step with `7zz` in `p1` follows and keeps its expected result. Finally a `7z` beside the program must not displace the `7zz` in `p1`, which separates the same two rules for the executable's directory.

Extending the existing trace is better than writing a separate lookup test, because every later step still holds with the extra files present. A `7zz` beside the program still outranks each `7zz` on `PATH`, and `rar` comes before both other names. The comment above the steps describes them in order, so it has to be rewritten along with them. The introductory comment of the tests also speaks of one fake `rar` script and needs to name fake archivers instead.

All of this rests on the documented behaviour of the lookup and of the move, so I expect the program to satisfy it without any change of its own. The point I would check first on a run is the failing `7zz` and `7z` case, because that is where the way the program hands the file to the archiver probably differs most from the `rar` call that is already pinned.

@@ -3,7 +3,7 @@
  * STDOUT.LOG to the file name at the end of an inner path, then hands it to the archiver that
  * FindArchiver picks. RenameFileEnsuringDir and EnsureDirectory report their failures through the
  * last-error box. The LogFiles fixture makes a Log directory holding a snapshot, and an empty bin
- * directory that tests make the whole PATH. Into bin they put a fake rar script, a link to a real
+ * directory that tests make the whole PATH. Into bin they put fake archivers, a link to a real
  * 7-Zip or nothing. RunForOutput spawns 7-Zip to list and extract the archive the program
  * produced.
  */
@@ -108,13 +108,18 @@
     }
     void TearDown() override { SetLastWinErrorBox(nullptr); }
 
-    // A "rar" that records its working directory and arguments, one a line.
-    void FakeRar()
+    // Where the fake archiver of that name leaves its record; without the file it never ran.
+    std::string CallRecord(const std::string& name) const { return dir.File(name + "-call"); }
+
+    // An archiver that records its working directory and arguments, one a line, and ends with the
+    // given exit code.
+    void FakeArchiver(const std::string& name, int exitCode = 0)
     {
         // The fake writes its working directory and then each argument, one per line, so the test
-        // can compare the exact call.
-        MakeExecutable(bin.File("rar"),
-                       "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > " + dir.File("rar-call") + "\n");
+        // can compare the exact call. It uses shell builtins only: PATH holds nothing but bin.
+        MakeExecutable(bin.File(name),
+                       "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > " + CallRecord(name) + "\nexit " +
+                           std::to_string(exitCode) + "\n");
     }
 
     TempDir dir;
@@ -125,12 +130,12 @@
 
 TEST_F(LogFiles, RarMovesTheSnapshotWithTheArgumentsOfTheWindowsProgram)
 {
-    FakeRar();
+    FakeArchiver("rar");
     // PATH holds only bin, so the fake rar is the archiver found.
     ScopedEnv path("PATH", bin.Path());
     MoveIntoRarArchive(snapshot, kInner, "log.rar");
 
-    const std::string call = ReadBytes(dir.File("rar-call"));
+    const std::string call = ReadBytes(CallRecord("rar"));
     // Expected call: the working directory is the Log directory, then m, -mc10t+, -ap with the
     // inner directory, the archive name and the renamed file, in that order.
     EXPECT_EQ(call, dir.Path() + "Log\nm\n-mc10t+\n-ap" + kInnerDir + "\nlog.rar\n14_3_9.log\n");
@@ -180,9 +185,70 @@
     EXPECT_EQ(ReadBytes(logDir + "14_3_9.log"), bytes);
 }
 
+TEST_F(LogFiles, FailingArchiverLeavesTheSnapshotUnderItsTimeOfDayName)
+{
+    ScopedEnv path("PATH", bin.Path());
+    const std::string bytes = ReadBytes(snapshot);
+    for (const char* name : {"rar", "7zz", "7z"}) {
+        SCOPED_TRACE(name);
+        // One archiver lies in bin at a time, so the lookup has no other to pick.
+        FakeArchiver(name, 2);
+        {
+            // Answers a box should the failure raise one; the test does not ask for it either way.
+            ModalBoxWatcher box;
+            MoveIntoRarArchive(snapshot, kInner, "log.rar");
+        }
+        EXPECT_TRUE(FileExists(CallRecord(name))) << "the archiver was not started";
+        EXPECT_FALSE(FileExists(snapshot));
+        EXPECT_EQ(ReadBytes(logDir + "14_3_9.log"), bytes);
+
+        // The next archiver starts from a fresh snapshot again.
+        fs::remove(bin.File(name));
+        fs::remove(logDir + "14_3_9.log");
+        WriteBytes(snapshot, bytes);
+    }
+}
+
+TEST_F(LogFiles, FailingRarStartsNoSecondArchiver)
+{
+    FakeArchiver("rar", 2);
+    FakeArchiver("7zz");
+    FakeArchiver("7z");
+    ScopedEnv path("PATH", bin.Path());
+    const std::string bytes = ReadBytes(snapshot);
+
+    ModalBoxWatcher box;  // as above: only answers
+    MoveIntoRarArchive(snapshot, kInner, "log.rar");
+
+    EXPECT_TRUE(FileExists(CallRecord("rar")));
+    EXPECT_FALSE(FileExists(CallRecord("7zz")));
+    EXPECT_FALSE(FileExists(CallRecord("7z")));
+    EXPECT_EQ(ReadBytes(logDir + "14_3_9.log"), bytes);
+}
+
+TEST_F(LogFiles, LeftoverOfAFailedRunDoesNotStopTheNextOne)
+{
+    ScopedEnv path("PATH", bin.Path());
+    const std::string bytes = ReadBytes(snapshot);
+    FakeArchiver("rar", 2);
+    {
+        ModalBoxWatcher box;  // as above: only answers
+        MoveIntoRarArchive(snapshot, kInner, "log.rar");
+    }
+
+    // The archiver works again for the next snapshot and is given that one alone.
+    FakeArchiver("rar");
+    WriteBytes(snapshot, WinText("второй\n"));
+    MoveIntoRarArchive(snapshot, kInnerDir + "14_3_10.log", "log.rar");
+    EXPECT_EQ(ReadBytes(CallRecord("rar")),
+              dir.Path() + "Log\nm\n-mc10t+\n-ap" + kInnerDir + "\nlog.rar\n14_3_10.log\n");
+    EXPECT_EQ(Names(logDir), (std::set<std::string>{"14_3_9.log", "14_3_10.log"}));
+    EXPECT_EQ(ReadBytes(logDir + "14_3_9.log"), bytes);
+}
+
 TEST_F(LogFiles, SnapshotNameTakenReportsTheRenameAndStartsNoArchiver)
 {
-    FakeRar();
+    FakeArchiver("rar");
     ScopedEnv path("PATH", bin.Path());
     // Occupying the target name makes the rename fail with EEXIST before any archiver is started.
     WriteBytes(logDir + "14_3_9.log", "earlier run");
@@ -196,7 +262,7 @@
               kRenameError + snapshot + "\n" + logDir + "14_3_9.log\n" + WinErrorText(EEXIST));
     // No rar-call file means the fake rar never ran; the next two lines show that neither file was
     // touched.
-    EXPECT_FALSE(FileExists(dir.File("rar-call")));
+    EXPECT_FALSE(FileExists(CallRecord("rar")));
     EXPECT_EQ(ReadBytes(logDir + "14_3_9.log"), "earlier run");
     EXPECT_TRUE(FileExists(snapshot));
 }
@@ -246,13 +312,20 @@
     // With no archiver anywhere, kind is None.
     EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).kind, K::None);
 
-    // The lookup order, traced by these steps: a 7z in p2 is found; a 7zz in p1, the earlier PATH
-    // entry, wins over it; one beside the program wins over both. A non-executable rar is skipped.
-    // An executable rar, even only on PATH, beats every 7-Zip, and one beside the program wins
-    // over that.
+    // The lookup order, traced by these steps: a 7z in p2 is found; one in p1, the earlier PATH
+    // entry, wins over it. The name counts before the place: a 7zz in p2 beats the 7z in p1. A 7zz
+    // in p1 wins over the one in p2, and a 7z beside the program does not displace it; a 7zz
+    // beside the program does. A non-executable rar is skipped. An executable rar, even only on
+    // PATH, beats every 7zz and 7z, and one beside the program wins over that.
     MakeExecutable(p2.File("7z"), "#!/bin/sh\n");
     EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, p2.File("7z"));
+    MakeExecutable(p1.File("7z"), "#!/bin/sh\n");
+    EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, p1.File("7z"));
+    MakeExecutable(p2.File("7zz"), "#!/bin/sh\n");
+    EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, p2.File("7zz"));
     MakeExecutable(p1.File("7zz"), "#!/bin/sh\n");
+    EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, p1.File("7zz"));
+    MakeExecutable(exe.File("7z"), "#!/bin/sh\n");
     EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, p1.File("7zz"));
     MakeExecutable(exe.File("7zz"), "#!/bin/sh\n");
     EXPECT_EQ(my::FindArchiver(exe.Path(), p1.Path() + ":" + p2.Path()).path, exe.File("7zz"));
